A search for freed memory that holds a needle can fail and still look like a search that found nothing. If `/proc/self/maps` cannot be opened, or the kernel refuses to report on or copy the memory, the result is an empty list, and a test that expects no leftover secret passes without having checked anything. Such a search should end in an exception that says what went wrong. Memory that another thread unmaps meanwhile is still no error, but it should not hide the readable pages around it. A failed search must not leave its own copy of the needle behind.

`freedMemoryHolding` reports only through its list, so an empty list has to mean that the search ran and found nothing. At present it also covers several cases where the search did not run. Tests of secrets in memory compare the size of that list with 0, so for them a search that could not be made is the same as a clean result. That is the worst way for such a helper to fail, because it fails in favour of the code under test.

The first such case is the map file. The `std::ifstream` on `/proc/self/maps` is never checked, so if the open fails, `std::getline` fails at once, the loop body never runs and the function goes on to return an empty `places`. A read error halfway through has a similar effect: the loop ends as it does at the end of the file, and the mappings that were still to come are skipped.

The second case is the kernel calls. Any failure of `mincore` is taken as "gone meanwhile", and `process_vm_readv` is followed only by `if (read > 0)`. An unmapped range is a legitimate reason to move on, but the value of `errno` is never consulted. If a sandbox forbids `process_vm_readv`, for example, each call returns -1 with `EPERM`, `findFreedIn` is never called, and the result is empty. With the new lines the first such call throws a `std::system_error` whose text is "Freed memory not searched: process_vm_readv" followed by the system's description of the error.

So the two calls need to separate the expected error from the rest. For `mincore` the expected one is `ENOMEM`, which Linux gives when part of the range is not mapped. For `process_vm_readv` it is `EFAULT`, which it gives when the remote address cannot be read. Everything else, such as `EPERM`, `ENOSYS` or a kernel out of resources, says nothing about the memory having gone away, and I let it end the search.

Tolerating the expected errors still leaves a quieter loss. The kernel can copy part of a range and return a short count when it meets an unreadable page. Today the bytes it did copy are searched, and then `first = last` drops the remainder of the run. Take 4096-byte pages, a run of 8 pages and a needle of 24 characters: `count` is 32768 + 23, so 32791. If the third page has been unmapped, the call can return 8192, and the five good pages after the hole are never examined.

I therefore put the reading into a function of its own, `findFreedInRun`, which loops until the run is used up. In the same example it searches the 8192 bytes, moves `begin` forward by (8192 / 4096 + 1) * 4096, which is 12288, and asks for the remaining 20503 bytes. When the very first page is unreadable, `copied` is 0 and `begin` moves by one page. Each pass either finishes the run or advances by at least one page, so the loop ends.

Stepping over a hole must not report a place twice. A later read begins after the bytes already searched, so the parts do not overlap. The run also includes `needle.size() - 1` bytes beyond its last page, so that a text crossing the boundary is found. A read that starts inside that tail is shorter than the needle and cannot hold a whole one.

A failed `mincore` has the same problem on a larger scale. One unmapped page makes the call fail for the whole window, which is probably one mebibyte, given how `copy` is sized. On `ENOMEM` I mark every page as resident and let the reads find out which ones remain. This can bring in some untouched pages, which the comment warns against for the reserved heap, but it is limited to windows that are partly or wholly gone. The comment has to mention that exception. A window that has vanished altogether costs one failed call per page, which I accept for a test helper.

Throwing brings one obligation with it. `copy` holds raw memory, possibly including the needle, and it is wiped by an `explicit_bzero` at the end of the function. An exception would bypass that line and free the buffer unwiped, and a later search in the same process could then report this copy as a leak. I move the wipe into the destructor of a small local struct, `WipeAtEnd`. The object is declared right after `copy`, so it is destroyed first, while the string is still alive, on the normal path and on the throwing one.

The parsing of a map line deserves the same care. For a line that starts with "00400000 rw-p", `find('-')` on `range` gives `npos`, both `substr` calls return the whole word, and `begin` equals `end`, so nothing in that mapping is searched. A range that is not hexadecimal makes `std::stoull` throw `std::invalid_argument`, which does not say which line was at fault. Extracting `begin`, `dash`, `end` and `permissions` from the stream allows a single check, and the exception quotes the line. A well-formed "00400000-00452000 rw-p" gives the same 0x400000 and 0x452000 as before.

I considered returning an extra entry in the list to signal failure, since the result is a list of strings. That would break the comparison with 0 for the right reason but with a misleading message, and it could satisfy a test that expects exactly one place. An optional result would change the declared return type and every caller with it. An exception keeps the signature, and the test framework probably reports its text as the reason for the failure.

For callers, a search that the system permits returns addresses in the same form as now, and an empty needle still returns early. What they can notice is an exception where they used to get an empty list, and possibly a place found beyond a hole that was formerly skipped. A test that expects one place already fails on a system that refuses the reads, so the exception mainly gives that failure a cause.

The existing expectations of zero and one place cover the ordinary path and should hold as they are. The refused path is worth checking by hand in an environment that blocks `process_vm_readv`, where the search should throw rather than return. A deterministic check for holes would unmap the middle page of a mapping during the search, which is hard to time from outside, so I would rely on the arithmetic above and keep the loop short enough to review.

@@ -4,12 +4,15 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -46,8 +49,30 @@
 
 // Other threads map and unmap memory while the search runs (a thread's stack goes when it ends), so the
 // memory is copied through the kernel, which answers a range gone meanwhile with an error, not a crash.
+// A page that is gone is stepped over, and those after it are still read. Any other error is thrown: a
+// search the kernel refuses must not pass for one that found nothing.
+void findFreedInRun(std::uintptr_t begin, std::uintptr_t end, std::size_t page, std::string_view needle,
+                    std::string& copy, std::vector<std::uintptr_t>& places)
+{
+    while (begin < end) {
+        const std::size_t count = end - begin;
+        iovec local {copy.data(), count};
+        iovec remote {reinterpret_cast<void*>(begin), count};
+        const auto read = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (read < 0 && errno != EFAULT)
+            throw std::system_error(errno, std::generic_category(), "Freed memory not searched: process_vm_readv");
+        const std::size_t copied = read > 0 ? static_cast<std::size_t>(read) : 0;
+        findFreedIn(begin, copy.data(), copied, needle.data(), needle.size(), places);
+        if (copied == count)
+            return;
+        // The copy stopped at a page that cannot be read: go on with the one after it.
+        begin += (copied / page + 1) * page;
+    }
+}
+
 // Only pages in memory are read: most of the sanitizer's reserved heap was never touched, and reading
-// it through the kernel would bring every page in.
+// it through the kernel would bring every page in. The exception is a window that is gone in part, where
+// the kernel does not tell which pages are in memory.
 void findFreedInRange(std::uintptr_t begin, std::uintptr_t end, std::string_view needle, std::string& copy,
                       std::vector<std::uintptr_t>& places)
 {
@@ -56,8 +81,12 @@
     std::vector<unsigned char> resident(window / page);
     for (auto at = begin; at < end; at += window) {
         const auto length = std::min<std::size_t>(window, end - at);
-        if (mincore(reinterpret_cast<void*>(at), length, resident.data()) != 0)
-            continue; // gone meanwhile
+        if (mincore(reinterpret_cast<void*>(at), length, resident.data()) != 0) {
+            if (errno != ENOMEM)
+                throw std::system_error(errno, std::generic_category(), "Freed memory not searched: mincore");
+            // Some of the window is gone meanwhile: every page is tried, to read those that are left.
+            resident.assign(resident.size(), 1);
+        }
         const auto pages = (length + page - 1) / page;
         for (std::size_t first = 0; first < pages;) {
             if (!(resident[first] & 1)) {
@@ -70,15 +99,18 @@
             // A text that begins in the last page may end in the next.
             const auto from = at + first * page;
             const auto count = std::min<std::size_t>((last - first) * page + needle.size() - 1, end - from);
-            iovec local {copy.data(), count};
-            iovec remote {reinterpret_cast<void*>(from), count};
-            const auto read = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-            if (read > 0)
-                findFreedIn(from, copy.data(), static_cast<std::size_t>(read), needle.data(), needle.size(), places);
+            findFreedInRun(from, from + count, page, needle, copy, places);
             first = last;
         }
     }
 }
+
+// Wipes the search's copy of memory before it is freed, also when the search throws: else the next search
+// finds the needle in it.
+struct WipeAtEnd {
+    std::string& copy;
+    ~WipeAtEnd() { explicit_bzero(copy.data(), copy.size()); }
+};
 
 } // namespace
 
@@ -89,16 +121,18 @@
     std::vector<std::string> places;
     if (needle.empty())
         return places;
-    // Wiped before it is freed: else the next search finds the needle in it.
     std::string copy((1 << 20) + needle.size(), '\0');
+    const WipeAtEnd wipe {copy};
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("Freed memory not searched: /proc/self/maps cannot be opened");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
-        const auto dash = range.find('-');
-        const auto begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        std::uintptr_t begin = 0, end = 0;
+        char dash = '\0';
+        std::string permissions;
+        if (!(fields >> std::hex >> begin >> dash >> end >> permissions) || dash != '-')
+            throw std::runtime_error("Freed memory not searched: unexpected line in /proc/self/maps: " + line);
         if (permissions.rfind("rw", 0) != 0 || (begin >= shadowBegin && end <= shadowEnd))
             continue;
         std::vector<std::uintptr_t> found;
@@ -109,7 +143,8 @@
             places.push_back(place.str());
         }
     }
-    explicit_bzero(copy.data(), copy.size());
+    if (maps.bad())
+        throw std::runtime_error("Freed memory not searched to the end: /proc/self/maps cannot be read further");
     return places;
 }
 #else
